The SIGTERM test walks through the monitor's states in one loop with fatal assertions, so a failure in an early state hides the later ones. It covers just three states and only the offscreen platform. Modules that answer no slot-event wait, or refuse just the blocking ones, are not tried, nor is a window on a real display.

Please have each monitor state reported as a test of its own, cover those two kinds of module, and check SIGTERM on the displayed window once its token is pulled. A failed SIGTERM check should include what the window wrote if it ends early or refuses to end.

SIGTERM handling is worth pinning down because it makes two promises at once. The process must end with the signal in its wait status, as the default action would leave it. It must also call C_Finalize first, unless the monitor's thread is inside the module. The present test checks both, but in a shape that hides information when something goes wrong, and in fewer situations than the promise covers.

Today SigtermEndsTheWindowAndLetsTheModuleGo holds an array of three SCase entries and loops over them. Inside the loop, reaching the state, the window still running, the call to kill and the window's end are all ASSERT_ checks. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test.

Take the first entry, "running", and suppose the window does not end after SIGTERM. The ASSERT_TRUE around WaitUntil fails and the test returns. The entries "ended" and "held in the module" never start, so the report has one failure and does not say that two states went unchecked. With a parameterised test, the same failure marks only Running, while Ended and HeldInTheModule still run and report their own results.

I considered turning the fatal assertions into EXPECT_ checks and continuing the loop. That is wrong for this sequence: if the window has already ended, sending a signal to its process ID makes no sense, and a status read before the end means nothing. The assertions are rightly fatal for one state. What needs to change is how much one failure stops, and TEST_P expresses that directly.

The loop also carries state between its entries. It clears the faults, sets the mode and truncates the trace because all three entries share one CSimulatedToken. With one test per state, each test makes its own token, whose state and trace files live in that token's folder. ClearFaults and the first Truncate then have no purpose. The Truncate just before the signal must stay, because it limits the C_Finalize count to calls made after SIGTERM.

The next question is which states are missing. ETokenSimMode copies what real modules do with C_WaitForSlotEvent. NoWait answers every wait with CKR_FUNCTION_NOT_SUPPORTED, and NoBlockingWait refuses only waits without CKF_DONT_BLOCK. Both are ordinary module behaviour, and neither is combined with SIGTERM today.

For NoWait, the first answered wait appears in the trace with that error, so Count("C_WaitForSlotEvent") becomes 1 and the state is reached. Whether the monitor then stops or finds another way to watch is probably decided elsewhere, and the test should not care. In either case the thread is not held in a wait, so the stated rule says the module is let go and bLetGo is true. Under the present table this input is simply never tried.

NoBlockingWait has the same expectation. The existing Normal entry reaches an answered wait and expects C_Finalize, so the monitor evidently does not sit in a blocking wait. A module that refuses only blocking waits should therefore behave like Normal. I leave SlowPoll out on purpose: its wait takes about a second, so SIGTERM could arrive while the thread is inside the module, and nothing here settles what should happen then.

The other gap is the platform. All three entries start the window with QT_QPA_PLATFORM set to offscreen, whereas users run it on a display. The title test already has such a window, with DISPLAY set and QT_QPA_PLATFORM unset, and it finishes by waiting for the title to become "certpurge" after the token is removed. Sending SIGTERM at that point costs almost nothing and adds a second new condition, a window with no token. A separate test would need the whole display set up again for the same check.

That makes two places with the same ending, so the signal sequence belongs in the WindowCommandLineTest fixture. EndBySigterm requires a running window, truncates the trace, sends the signal, waits for the end and checks the status and C_Finalize. It is a void member, so fatal assertions are allowed in it. They return only from the helper, which is harmless because both callers invoke it last.

The command line with the simulator's module is also written out twice, and the path of window.out appears in several places. StartWindow takes only the environment, which is the part that differs. CBackgroundProgram cannot be copied, but StartWindow returns a prvalue, so guaranteed copy elision constructs it directly in the caller's variable; the file already uses the C++20 ends_with, so the language version allows this. OutputFile and Output serve the core dump test too, which keeps its own command line because its module path must not exist.

Each condition for reaching a state becomes a plain function of the trace and the window's output. The present lambdas capture the local sim and output, which a table outside the test cannot do. The conditions themselves keep their meaning: one answered wait for Running, the text "no longer follows the token" for Ended, and one blocking note for HeldInTheModule. The blocking note matters, because a wait that is still blocked has no answer yet and Count would stay at 0.

Parameterised tests need readable names, so each entry has an alphanumeric pszName that becomes the suffix of its test. I also give SMonitorCase a PrintTo, since GoogleTest otherwise prints the raw bytes of a struct, pointers and padding included. The old test name disappears in favour of WindowSigtermTest under the Monitor prefix, so anyone filtering on the old name has to adjust. Discovery by the build probably handles parameterised names, but that should be confirmed.

Failure messages need some care as well. At present the two waits in the loop say nothing when they time out, and only the running check prints the output file. I want the window's output on those waits too, because it is the best clue to a hang. No expectation gets weaker: HeldInTheModule still requires that C_Finalize is absent, and the other four states and the displayed window require at least one call to it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,28 @@
         m_run.Unset("DISPLAY").Unset("WAYLAND_DISPLAY").Unset("QT_QPA_PLATFORM");
     }
     int Run(const std::vector<std::string>& args) { return m_run.Run(CERTPURGE_BINARY, args); }
+
+    // The window on the simulated token; `env` says on which display.
+    CBackgroundProgram StartWindow(const CBackgroundProgram::Environment& env)
+    {
+        return CBackgroundProgram(CERTPURGE_BINARY, {"--module", testsupport::CSimulatedToken::ModulePath()}, env,
+                                  OutputFile());
+    }
+    std::string OutputFile() const { return m_dir.File("window.out"); }
+    // What the window has written so far.
+    std::string Output() const { return CProgramRun::ReadFile(OutputFile()); }
+
+    // SIGTERM must end the running window as its default action would, and
+    // the window must have let the module go first, or not, as `bLetGo` says.
+    void EndBySigterm(CBackgroundProgram& window, const CTokenSimTrace& trace, bool bLetGo)
+    {
+        ASSERT_TRUE(window.Running()) << Output();
+        trace.Truncate();
+        ASSERT_EQ(kill(window.Pid(), SIGTERM), 0);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !window.Running(); })) << Output();
+        EXPECT_TRUE(WIFSIGNALED(window.Status()) && WTERMSIG(window.Status()) == SIGTERM) << window.Status();
+        EXPECT_EQ(trace.Count("C_Finalize") >= 1, bLetGo);
+    }
 
     testsupport::CTempDir m_dir;
     CProgramRun m_run;
@@ -110,13 +133,13 @@
     const rlimit allowed = {limit.rlim_max, limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &allowed), 0);
     CBackgroundProgram window(CERTPURGE_BINARY, {"--module", "/nonexistent/module.so"},
-                              {{"QT_QPA_PLATFORM", "offscreen"}}, m_dir.File("window.out"));
+                              {{"QT_QPA_PLATFORM", "offscreen"}}, OutputFile());
     setrlimit(RLIMIT_CORE, &limit);
 
     std::string limits;
     EXPECT_TRUE(testsupport::WaitUntil([&] { return (limits = CoreLimits(window.Pid())) == "0 0" || !window.Running(); }));
     EXPECT_EQ(limits, "0 0");
-    EXPECT_TRUE(window.Running()) << CProgramRun::ReadFile(m_dir.File("window.out"));
+    EXPECT_TRUE(window.Running()) << Output();
 }
 
 // The title names the token the list shows, read from the window system:
@@ -141,8 +164,7 @@
     ASSERT_TRUE(display.ends_with('\n')) << CProgramRun::ReadFile(m_dir.File("xvfb.err"));
     display = ":" + display.substr(0, display.find('\n'));
 
-    CBackgroundProgram window(CERTPURGE_BINARY, {"--module", testsupport::CSimulatedToken::ModulePath()},
-                              {{"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}}, m_dir.File("window.out"));
+    CBackgroundProgram window = StartWindow({{"DISPLAY", display}, {"QT_QPA_PLATFORM", ""}});
     // Waits for the title wanted; gives up at once, with what the window
     // said, should the window end.
     auto titled = [&](const std::function<bool(const std::string&)>& wanted) -> testing::AssertionResult {
@@ -154,7 +176,7 @@
         if (bWanted)
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << (window.Running() ? "the title is \"" + title + "\"" : "the window ended")
-                                           << "; its output:\n" << CProgramRun::ReadFile(m_dir.File("window.out"));
+                                           << "; its output:\n" << Output();
     };
     ASSERT_TRUE(titled([](const std::string& title) {
         return title.rfind("certpurge-test (", 0) == 0 && title.ends_with(") \u2014 certpurge");
@@ -162,46 +184,73 @@
 
     sim.Control().Remove(sim.Slot());
     EXPECT_TRUE(titled([](const std::string& title) { return title == "certpurge"; }));
-}
+
+    // On a display and with no token in, SIGTERM ends the window as it does
+    // offscreen; see WindowSigtermTest.
+    EndBySigterm(window, sim.Trace(), true);
+}
+
+namespace {
+
+// What the window's monitor is doing when SIGTERM comes.
+struct SMonitorCase {
+    const char* pszName;  // letters and digits only: part of the test's name
+    ETokenSimMode eMode;
+    const char* pszFault;  // ends the monitor
+    bool (*pReached)(const CTokenSimTrace& trace, const std::string& output);
+    bool bLetGo;
+};
+
+void PrintTo(const SMonitorCase& c, std::ostream* pOut)
+{
+    *pOut << "monitor " << c.pszName;
+}
+
+bool WaitAnswered(const CTokenSimTrace& trace, const std::string&)
+{
+    return trace.Count("C_WaitForSlotEvent") >= 1;
+}
+
+bool WaitBlocked(const CTokenSimTrace& trace, const std::string&)
+{
+    return trace.CountBlocking("C_WaitForSlotEvent") >= 1;
+}
+
+bool MonitorGaveUp(const CTokenSimTrace&, const std::string& output)
+{
+    return output.find("no longer follows the token") != std::string::npos;
+}
+
+const SMonitorCase kMonitorCases[] = {
+    {"Running", ETokenSimMode::Normal, nullptr, WaitAnswered, true},
+    {"Ended", ETokenSimMode::Normal, "C_WaitForSlotEvent:*:CKR_DEVICE_ERROR", MonitorGaveUp, true},
+    {"HeldInTheModule", ETokenSimMode::BlockingWait, nullptr, WaitBlocked, false},
+    // Modules that refuse every wait, or the blocking ones, hold no thread.
+    {"WithoutWaits", ETokenSimMode::NoWait, nullptr, WaitAnswered, true},
+    {"WithoutBlockingWaits", ETokenSimMode::NoBlockingWait, nullptr, WaitAnswered, true},
+};
+
+class WindowSigtermTest : public WindowCommandLineTest, public ::testing::WithParamInterface<SMonitorCase> {};
+
+}  // namespace
 
 // SIGTERM ends the window whatever its monitor is doing, as its default
 // action would, but first lets the module go as closing the window does,
 // unless the monitor's thread is inside it.
-TEST_F(WindowCommandLineTest, SigtermEndsTheWindowAndLetsTheModuleGo)
-{
+TEST_P(WindowSigtermTest, EndsTheWindowAndLetsTheModuleGo)
+{
+    const SMonitorCase& c = GetParam();
     testsupport::CSimulatedToken sim;
-    struct SCase {
-        const char* pszMonitor;
-        ETokenSimMode eMode;
-        const char* pszFault;  // ends the monitor
-        std::function<bool()> reached;
-        bool bLetGo;
-    };
-    const std::string output = m_dir.File("window.out");
-    const SCase cases[] = {
-        {"running", ETokenSimMode::Normal, nullptr, [&] { return sim.Trace().Count("C_WaitForSlotEvent") >= 1; },
-         true},
-        {"ended", ETokenSimMode::Normal, "C_WaitForSlotEvent:*:CKR_DEVICE_ERROR",
-         [&] { return CProgramRun::ReadFile(output).find("no longer follows the token") != std::string::npos; }, true},
-        {"held in the module", ETokenSimMode::BlockingWait, nullptr,
-         [&] { return sim.Trace().CountBlocking("C_WaitForSlotEvent") >= 1; }, false},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string("monitor ") + c.pszMonitor);
-        sim.Control().ClearFaults();
-        if (c.pszFault != nullptr)
-            sim.Control().AddFault(c.pszFault);
-        sim.Control().SetMode(c.eMode);
-        sim.Trace().Truncate();
-        CBackgroundProgram window(CERTPURGE_BINARY, {"--module", testsupport::CSimulatedToken::ModulePath()},
-                                  {{"QT_QPA_PLATFORM", "offscreen"}}, output);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return c.reached() || !window.Running(); }));
-        ASSERT_TRUE(window.Running()) << CProgramRun::ReadFile(output);
-        sim.Trace().Truncate();
-
-        ASSERT_EQ(kill(window.Pid(), SIGTERM), 0);
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return !window.Running(); }));
-        EXPECT_TRUE(WIFSIGNALED(window.Status()) && WTERMSIG(window.Status()) == SIGTERM) << window.Status();
-        EXPECT_EQ(sim.Trace().Count("C_Finalize") >= 1, c.bLetGo);
-    }
-}
+    if (c.pszFault != nullptr)
+        sim.Control().AddFault(c.pszFault);
+    sim.Control().SetMode(c.eMode);
+    CBackgroundProgram window = StartWindow({{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return c.pReached(sim.Trace(), Output()) || !window.Running(); }))
+        << Output();
+    EndBySigterm(window, sim.Trace(), c.bLetGo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, WindowSigtermTest, ::testing::ValuesIn(kMonitorCases),
+                         [](const ::testing::TestParamInfo<SMonitorCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
